With hold_seconds set, the stand-in libcef records a cef_execute_process call before the hold and leaves nothing afterwards. A test therefore cannot tell from the records whether a held call came back or its process was killed, nor what the settings file held when the call ended. A line record_return=1 in stub_cef.cfg should make the stand-in write cef_return.txt just before returning, with process ID, settings state and exit code, and copy the settings to cef_return_settings.ini under the existing copy and per-process options. A stale return record must not pass for the current call's. Without that line, nothing changes.

The stand-in does its recording at the start of cef_execute_process. It copies the settings file, opens the call record, writes it and closes it, and only then looks at config.hold_seconds. If that value is above 0, PauseSeconds keeps the process, and the function then returns config.exit_code. No file is written between the end of the pause and the return, so the records describe how the call began and say nothing of how it ended.

This matters because the hold imitates a renderer that is busy with a page. The interesting events in such a test happen during the hold: the process may be killed, or the settings file may be rewritten or deleted. In the folder, a process killed during the pause and one that sat it out leave the same call record and the same settings copy. A test has to fall back on watching the process from outside, and a test that starts many at once probably finds that awkward.

Take a configuration with hold_seconds=5 and exit_code=7, and a process with ID 4321. Under the present lines, cef_call.txt appears with pid=4321, and cef_call_settings.ini holds the settings as they were before the pause. If the process is killed in the third second, those two files are all that the call leaves. If it survives all 5 seconds and returns 7, the folder holds exactly the same two files.

With record_return=1 added to that configuration, the two outcomes differ. An empty cef_return.txt exists before the call record is written. A killed process leaves it empty. A process that survives the pause fills it with pid=4321, settings_file=present and exit_code=7, provided the settings file is there at that moment, and cef_return_settings.ini then holds the settings as they were at the end of the hold. If the file was deleted meanwhile, the state reads missing instead.

I make this an option in StubConfig that is off by default. Existing tests may check which files lie in the folder, and I have no reason to give them new ones. For the same reason I leave the lines of cef_call.txt alone. The switch is read the way its neighbours are, by comparing the whole line, so record_return=1 turns it on and any other value leaves the default in place.

The obvious alternative is to append a line such as returned=1 to cef_call.txt after the pause. I prefer a separate file, because a test that waits for the call record probably reads it while the process is still held, and a file that grows later is harder to reason about. Without per-process records there is a second problem: another process may have replaced cef_call.txt during the hold, and an appended line would then land in the wrong process's record.

Moving the existing recording to after the pause is no option either. A test has to know that the call has been made while the process is still being held, and the comment on hold_seconds says outright that the hold comes after the call is recorded. The beginning and the end of the call are two separate events, so each of them gets a record.

A leftover file needs care. If a test makes two calls in the same folder and the second process is killed during its hold, the first call's cef_return.txt would still be there and would look like a successful return. I therefore empty the file at the start, before the call record is written. A test that has seen the new call record then finds either an empty return record or the current one. Emptying by opening with "wb" needs nothing beyond OpenFile, whereas std::remove would have to cope with the UTF-8 paths used on Windows.

The consequence is that the mere existence of cef_return.txt proves nothing; its contents do. I say so in the comment on the option, because a test author would otherwise probably check only whether the file exists. The exit code is written last, so a reader that polls can take the exit_code line as the sign that the record is complete.

The names need a small rearrangement. At present the suffix with the process ID is computed inside cef_execute_process and joined into two paths there. The return record needs the same rule for two more, so I move it into RecordPath, which takes the bare name and the extension. For the existing records it yields the same strings as before: cef_call.txt and cef_call_settings.ini by default, or cef_call.4321.txt and cef_call_settings.4321.ini with per-process records.

The choice between not-copied, present and missing moves in the same way, from the nested conditional into CopySettings. That matters for tests with very large settings files: snapshot_settings=0 has to suppress the second copy as well as the first, or turning on the return record would bring back the cost that the option exists to avoid. With that setting both records say not-copied. The order at the start of the call also stays, with the settings copied before the call record is opened.

The return record does not depend on the hold. With hold_seconds at 0 the pause is skipped and the record is still written, which gives a test that does not hold the call the same evidence. RecordReturn runs immediately before the return statement, so it shows that the stand-in got through the call; it cannot show that the executable under test then exited properly. If the file cannot be opened, the function returns quietly, much as the call record is skipped when its own file cannot be opened.

A test should pin down four cases. A held call left to finish gives a filled record whose pid matches the call record's. A held process that is killed leaves an empty one, even when an earlier call in the same folder filled it. Settings rewritten during the hold appear in cef_return_settings.ini but not in cef_call_settings.ini. Finally, a configuration without the option creates neither of the new files.

@@ -20,6 +20,10 @@
   // How long cef_execute_process keeps the process after recording the
   // call, as a renderer running a page does; 0 returns at once.
   int hold_seconds = 0;
+  // Whether to fill "cef_return.txt" just before cef_execute_process
+  // returns, for tests that must tell a call that came back from one whose
+  // process was killed during the hold. Until then the file is empty.
+  bool record_return = false;
 };
 
 StubConfig ReadConfig(const std::string& folder) {
@@ -38,11 +42,25 @@
       config.record_per_process = true;
     else if (std::strcmp(line, "snapshot_settings=0") == 0)
       config.snapshot_settings = false;
+    else if (std::strcmp(line, "record_return=1") == 0)
+      config.record_return = true;
     else if (std::strncmp(line, "hold_seconds=", 13) == 0)
       config.hold_seconds = std::atoi(line + 13);
   }
   std::fclose(file);
   return config;
+}
+
+// The path of the record |name|: the bare name with its extension, or with
+// the process ID before the extension if each process keeps its own record.
+std::string RecordPath(const StubConfig& config,
+                       const std::string& folder,
+                       const char* name,
+                       const char* extension) {
+  std::string path = folder + name;
+  if (config.record_per_process)
+    path += "." + std::to_string(CurrentProcessId());
+  return path + extension;
 }
 
 // Copies the settings file as it is now; returns whether it existed.
@@ -62,6 +80,42 @@
     std::fclose(copy);
   std::fclose(source);
   return true;
+}
+
+// Copies the settings file to the record |name| unless the configuration
+// does without copies; returns the state to record for it.
+const char* CopySettings(const StubConfig& config,
+                         const std::string& folder,
+                         const char* name) {
+  if (!config.snapshot_settings)
+    return "not-copied";
+  return SnapshotSettings(folder, RecordPath(config, folder, name, ".ini"))
+             ? "present"
+             : "missing";
+}
+
+// Empties the return record, so that one left by an earlier call does not
+// pass for this call's.
+void ClearReturnRecord(const StubConfig& config, const std::string& folder) {
+  const std::string path = RecordPath(config, folder, "cef_return", ".txt");
+  if (std::FILE* record = OpenFile(path.c_str(), "wb"))
+    std::fclose(record);
+}
+
+// Records that the call is about to return, with a copy of the settings file
+// as it is by then.
+void RecordReturn(const StubConfig& config, const std::string& folder) {
+  const char* settings_state =
+      CopySettings(config, folder, "cef_return_settings");
+  const std::string path = RecordPath(config, folder, "cef_return", ".txt");
+  std::FILE* record = OpenFile(path.c_str(), "wb");
+  if (!record)
+    return;
+  std::fprintf(record, "pid=%d\n", CurrentProcessId());
+  std::fprintf(record, "settings_file=%s\n", settings_state);
+  // Last, so that a reader who finds this line has the whole record.
+  std::fprintf(record, "exit_code=%d\n", config.exit_code);
+  std::fclose(record);
 }
 
 const char* PointerState(const void* pointer) {
@@ -104,19 +158,15 @@
   using namespace stub_libcef;
   const std::string folder = LibraryFolder();
   const StubConfig config = ReadConfig(folder);
-  // "cef_call.txt" and "cef_call_settings.ini", or with the process ID
-  // before the extension.
-  const std::string suffix = config.record_per_process
-                                 ? "." + std::to_string(CurrentProcessId())
-                                 : std::string();
+  // Before the call record: whoever sees that one must not find an old
+  // return record beside it.
+  if (config.record_return)
+    ClearReturnRecord(config, folder);
   const char* settings_state =
-      !config.snapshot_settings ? "not-copied"
-      : SnapshotSettings(folder, folder + "cef_call_settings" + suffix + ".ini")
-          ? "present"
-          : "missing";
+      CopySettings(config, folder, "cef_call_settings");
 
-  std::FILE* record =
-      OpenFile((folder + "cef_call" + suffix + ".txt").c_str(), "wb");
+  std::FILE* record = OpenFile(
+      RecordPath(config, folder, "cef_call", ".txt").c_str(), "wb");
   if (record) {
     std::fprintf(record, "pid=%d\n", CurrentProcessId());
     std::fprintf(record, "application=%s\n", PointerState(application));
@@ -129,5 +179,7 @@
   }
   if (config.hold_seconds > 0)
     PauseSeconds(config.hold_seconds);
+  if (config.record_return)
+    RecordReturn(config, folder);
   return config.exit_code;
 }
